When the direct-fired data sheet is drawn with no arrangement, fuel or gas train chosen, its cell is simply blank. When a fuel is chosen but no inlet gas pressure is entered, the gas cell shows a fuel and a unit with no number. Nothing records why. Write a diagnostic naming the column, the cell and the cause for these cases, leaving the printed sheet unchanged.

DrawDFDataSheet builds the Arrangement, Gas Type and Insurance cells directly inside the `own` array, so their texts go straight into the drawing and are never examined. GasText returns an empty string when neither fuel button is set. The insurance text comes from firstSetText, which gives an empty string when none of the three gas train buttons is set. An empty arrangement text likewise becomes an empty cell. In each case the document looks finished, and whoever investigates the blank box has to work back through the Engineering or Arrangement screen to find the missing choice.

The gas cell has a second, less obvious fault. With natural gas chosen, `optInletWC` set and `txtInletDFGas` empty, GasText returns "Natural/ w.c.", which is not empty but lacks its pressure. A check for blank cells alone would miss it, so I test the pressure box separately, and only when a fuel is chosen. Without a fuel, the missing fuel is the cause worth naming, and a second line about the pressure would be noise.

I considered adding these findings to the `partsMissing` list of Document. That list records parts the document is made without, and it probably leads to something the user sees after the print. An unchosen option is not a missing part, and a new message could interrupt prints that finish quietly today. I therefore write to `std::clog`, which leaves the PDF and the message boxes alone. I also prefer checking the line's own three cells to scanning every cell for an empty value. Such a scan would include the shared cells, where a blank may be legitimate, and it could say only that a cell is empty, not why.

To check the texts before they are drawn, I hold them in locals and place those locals in the array. GetDFArrangement is still called once, and its Variant is kept so that the diagnostic can distinguish an Empty value, meaning no choice, from a code for which ArrangementText gives no text. The latter should not arise with today's arrangement codes, but a code added later without a text would then be named in the output. The cell positions, sizes and order stay as they are, including the raised inset of the compliance text.

For slot 3 with no fuel chosen, the present code draws an empty gas cell and reports nothing. The new code draws the same cell and writes `DF data sheet, column 3, Gas Type/Pressure: no fuel is chosen`. With natural gas and a pressure of 7 in w.c., the cell is "Natural/7 w.c." both before and after, with no line about it. A test should redirect the `std::clog` buffer and check one line for each missing choice, the pressure line for "Natural/ w.c.", and silence for a complete unit. It should also check that the drawn texts do not change.

@@ -7,6 +7,7 @@
 #include "modDFWorksheet.h"
 #include "program/Program.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -32,6 +33,12 @@
     return fuel + eng.textBox("txtInletDFGas").text() + (eng.option("optInletWC").value() ? " w.c." : " PSI");
 }
 
+// One diagnostic line on the standard log for a cell that prints blank or without a part of its text: the
+// sheet prints all the same, and the line tells which choice was missing.
+void LogIncompleteCell(const LineSlot& s, const char* cell, const std::string& cause) {
+    std::clog << "DF data sheet, column " << s.slot << ", " << cell << ": " << cause << '\n';
+}
+
 } // namespace
 
 void DrawDFDataSheet(Document& d, const LineSlot& s) {
@@ -41,19 +48,30 @@
     const std::string enclosure = EnclosureCode(eng);
     std::vector<SheetCell> cells =
         CommonSheetCells(p, eng, unit, EngineeringSheetValues(p, eng, unit, GetDFVoltageText(p).toText(), enclosure));
+    const Variant arrangement = GetDFArrangement(p);
+    const std::string arrangementText = ArrangementText(arrangement);
+    const std::string gas = GasText(eng);
+    const std::string insurance = eng.firstSetText({{"optGasTrainStd", "ANSI Compliant"},
+                                                    {"optGasTrainFM", "FM Compliant"},
+                                                    {"optGasTrainIRI", "XL Compliant"}});
+    if (arrangementText.empty())
+        LogIncompleteCell(s, "Arrangement",
+                          arrangement.isEmpty() ? "no arrangement is chosen"
+                                                : "no text for code \"" + arrangement.toText() + "\"");
+    if (gas.empty())
+        LogIncompleteCell(s, "Gas Type/Pressure", "no fuel is chosen");
+    else if (eng.textBox("txtInletDFGas").text().empty())
+        LogIncompleteCell(s, "Gas Type/Pressure", "no inlet gas pressure is entered");
+    if (insurance.empty()) LogIncompleteCell(s, "Insurance", "no gas train is chosen");
     using R = SheetRow;
     const SheetCell own[] = {
         {R::Unit1, 130, 70, "Location", eng.option("optLocateIn").value() ? "Indoor" : "Outdoor"},
-        {R::Unit2, 0, 70, "Arrangement", ArrangementText(GetDFArrangement(p))},
+        {R::Unit2, 0, 70, "Arrangement", arrangementText},
         {R::Heating, 0, 50, "Heating", "Direct"},
-        {R::Heating, 50, 60, "Gas Type/\r\nPressure", GasText(eng), 9},
+        {R::Heating, 50, 60, "Gas Type/\r\nPressure", gas, 9},
         {R::Heating, 235, 60, "Burner\r\nEfficiency", "100%"},
         // The compliance text takes two lines in its narrow cell, so it starts higher than its neighbours.
-        {R::Heating, 295, 55, "Insurance",
-         eng.firstSetText({{"optGasTrainStd", "ANSI Compliant"},
-                           {"optGasTrainFM", "FM Compliant"},
-                           {"optGasTrainIRI", "XL Compliant"}}),
-         10, 1},
+        {R::Heating, 295, 55, "Insurance", insurance, 10, 1},
     };
     cells.insert(cells.end(), std::begin(own), std::end(own));
     DrawSheetCells(d, cells);
